Clearing the result list order is meant to give the memory of a large list back, as the comment in clear() promises, but the vectors keep their full capacity. An emptied list should really free that storage, so a long-running window does not hold memory for rows that are gone.

The comment in clear() says that the storage is released, not kept, but the four assignments below it do not do that. For a std::vector, `m_order = {}` can bind to the move assignment or to the overload taking a std::initializer_list. An empty braced list converts to an initializer_list by an identity conversion, while a vector needs a user-defined one, so overload resolution picks the initializer_list overload. That overload assigns zero elements into the existing buffer, and the common standard libraries leave the capacity as it was.

Take a list of 100000 rows sorted by a text column. m_order holds 100000 std::uint32_t values, or 400000 bytes, and m_keys holds 100000 std::uint64_t values, or 800000 bytes. With the present lines, both vectors have size 0 after clear() but still own at least those 1200000 bytes, and m_places and m_placeEnds keep their buffers too. With the new lines, all four end with size 0 and capacity 0 in practice. A list that was never sorted has empty vectors already, and for it nothing changes.

I swap each vector with an empty temporary, which takes the old buffer and frees it when it is destroyed. Calling clear() and then shrink_to_fit() would read more plainly, but shrink_to_fit() is a non-binding request. Writing out a typed temporary in each assignment would also work, but it repeats the element types, and someone could easily shorten it back to `{}`. A small template beside the other local helpers avoids both problems, and its comment records why the short form is wrong.

The cost is that the next sort or append after clear() has to allocate again instead of reusing the old buffers. That is what the existing comment asks for. If sortBy also goes through clear(), which is probably so, each new sort pays for fresh allocations, and these should be small beside the sorting itself. m_count, m_placed and m_sharedPlaces are still reset to 0, so the order that callers see stays the same. A test should pin down that a cleared order accepts appended rows and places them as a fresh one does. The capacity is private, so checking the release itself would need a test that counts allocated bytes.

@@ -35,6 +35,14 @@
 }
 
 constexpr std::size_t kHeadPlaces = 4;
+
+// Empties the vector and frees its storage. Assigning {} would not: that picks
+// the assignment from an initializer list, which keeps the capacity.
+template <typename T>
+void freeStorage(std::vector<T>& values)
+{
+    std::vector<T>().swap(values);
+}
 
 }  // namespace
 
@@ -111,10 +119,10 @@
     m_count = 0;
     m_placed = 0;
     // Released, not kept: an emptied list of a hundred thousand rows gives its memory back.
-    m_order = {};
-    m_keys = {};
-    m_places = {};
-    m_placeEnds = {};
+    freeStorage(m_order);
+    freeStorage(m_keys);
+    freeStorage(m_places);
+    freeStorage(m_placeEnds);
     m_sharedPlaces = 0;
 }
 
